The numbered access to chart brushes rests on hand-written tables, and nothing verifies them. If an entry is left out of a table, an entry is repeated, or a brush is added to one of the records without a table entry, the program still compiles. Copying, emptying or the emptiness test then passes over a brush or uses a bad entry. Make the build fail, with a message naming the faulty table, when a brush table does not cover its record exactly once or when the copy order does not visit each position exactly once. Nothing should change at run time.

The tables give numbered access to brushes that are otherwise named members, and copying, emptying and the emptiness test run over them. Their correctness depends entirely on whoever last typed them. The comment on kRefOrder admits the weak point: the array size comes from BrushCount, so an initialiser that is one entry short is still valid C++, and the last element silently becomes a null member pointer. The same holds for the other member-pointer tables, because they are declared in the same way.

There are three distinct ways to go wrong. An entry can be missing, which leaves a null at the end. An entry can be repeated, which usually means that another brush has been lost. Finally, someone can add a brush to a record in the header and forget both BrushCount and the table, in which case the table is consistent with itself but no longer covers the record. A check that only looks for nulls would catch just the first of these.

All of this is known at compile time, so I want static assertions and not a run-time test. Comparing pointers to data members, with each other and with nullptr, is allowed in a constant expression, and the tables are already constexpr. A run-time assertion would fire only in a build that happens to run it, and it would cost something on each start or call. Dropping the explicit size so that the arrays deduce their length would catch a missing entry, but not a repeated one, and it would need a separate comparison with BrushCount anyway.

For coverage of the record I use its size. Each of the three records holds only members of one type, with no base class and no virtual function, so sizeof(Record) equals the number of members times sizeof(Member). If that product matches the table length, and the entries are non-null and pairwise different, the table must name every member exactly once. The template deduces Record and Member from the table's element type, so the same function serves the two brush records and the reference record, where Member is CZUVIBrush*. The limitation is that a future member of another type would make the check fail; the comment on the function states the assumption, so the reason would be easy to find.

kCopyOrder needs a different check, because it holds positions and not member pointers. A missing number there becomes 0. Suppose the final 33 is dropped: today the file compiles, position 0 is visited twice and position 33 is never copied. With the new check, the second 0 finds its seen flag already set, the function returns false and the build stops with a message about kCopyOrder. A value such as 42 is refused as well, since the table has 42 positions and the last valid one is 41.

A similar example for the references: without the DataLabelText entry, kRefOrder today ends in a null member pointer at position 11, and the index check through at() would not help, since 11 is within the array. Under the new code, the loop reaches that element, compares it with nullptr and fails the assertion for kRefOrder. With the tables as they stand, every assertion holds and the generated behaviour is the same.

The series and reference tables are also joined by position: CZUVIChartThemeSet points Ref(i) at Brush(i). I therefore assert that the two have the same length. Whether position i means the same role in both cannot be derived from the pointers alone, so the existing comment about keeping the same order stays necessary. Merging them into one table of pairs would settle that too, but it would rewrite both tables and the functions that read them, which is more than this purpose needs.

The opening comment and the one on kRefOrder have to mention the checks, since the latter currently says that an omission would still compile. No run-time test can pin down a failed assertion, so the useful check is to remove or repeat an entry locally in each table and confirm that the compiler names that table. The existing theme tests, which read brushes by number, should pass unchanged because no entry moves.

@@ -1,8 +1,9 @@
 /*
  * Gives numbered access to brushes that are otherwise named members, through constant tables of
  * member pointers. Copying, emptying and the emptiness test run over these tables, so a brush
- * missing from its table would be passed over by them. The series brushes and the series
- * references use two tables with the same order of roles, which lets a caller pair them by index.
+ * missing from its table would be passed over by them; static assertions below the tables stop the
+ * build in that case. The series brushes and the series references use two tables with the same
+ * order of roles, which lets a caller pair them by index.
  * The shades of a series fill are not independent: they are computed from Fill and have to be
  * derived again whenever it changes.
  */
@@ -12,6 +13,42 @@
 
 namespace
 {
+// Whether the table names every member of the record exactly once. The record may hold members of
+// this one type only: its size then tells how many there are, so a member added without a table
+// entry is noticed too.
+template <class Record, class Member, size_t Count>
+constexpr bool NamesEveryMember(const std::array<Member Record::*, Count>& table)
+{
+    if (sizeof(Record) != Count * sizeof(Member))
+        return false;
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (table[i] == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (table[j] == table[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the order holds each index from 0 to Count - 1 exactly once. An entry left out becomes a
+// second 0 and is noticed as a repetition.
+template <size_t Count>
+constexpr bool VisitsEveryIndex(const std::array<int, Count>& order)
+{
+    std::array<bool, Count> seen{};
+    for (const int index : order)
+    {
+        if (index < 0 || size_t(index) >= Count || seen[size_t(index)])
+            return false;
+        seen[size_t(index)] = true;
+    }
+    return true;
+}
+
 using ThemeMember = CZUVIBrush CZUVIChartThemeColors::*;
 using ThemeRecord = CZUVIChartThemeColors;
 
@@ -52,8 +89,8 @@
 
 using RefMember = CZUVIBrush* ZUVISeriesColorRefs::*;
 using RefRecord = ZUVISeriesColorRefs;
-// The array size is fixed by BrushCount, so an entry left out would still compile and leave a null
-// member pointer at the end.
+// The array size is fixed by BrushCount, so an entry left out leaves a null member pointer at the
+// end, which the assertions below refuse.
 constexpr std::array<RefMember, ZUVISeriesColorRefs::BrushCount> kRefOrder = {
     &RefRecord::Fill,       &RefRecord::Line,          &RefRecord::FillLight,     &RefRecord::FillDark,
     &RefRecord::FillDarker, &RefRecord::SecondFill,    &RefRecord::SecondLine,    &RefRecord::MarkerFill,
@@ -63,6 +100,12 @@
 constexpr std::array<int, CZUVIChartThemeColors::BrushCount> kCopyOrder = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 34, 35, 36,
     37, 38, 39, 40, 41, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+
+static_assert(NamesEveryMember(kThemeOrder), "kThemeOrder must name every theme brush exactly once");
+static_assert(NamesEveryMember(kSeriesOrder), "kSeriesOrder must name every series brush exactly once");
+static_assert(NamesEveryMember(kRefOrder), "kRefOrder must name every series reference exactly once");
+static_assert(kSeriesOrder.size() == kRefOrder.size(), "kSeriesOrder and kRefOrder are paired by index");
+static_assert(VisitsEveryIndex(kCopyOrder), "kCopyOrder must visit every theme brush exactly once");
 }  // namespace
 
 // The index is checked by at(), which throws std::out_of_range; a negative index becomes a huge
